SetCommTimeouts accepts WriteTotalTimeoutMultiplier and WriteTotalTimeoutConstant on POSIX, but WriteFile ignores them. If the other end stops taking data, a write can hang the program for good. When either value is set, WriteFile should stop waiting for room once that total time has passed, and should report success with the number of bytes actually sent. With both at zero, writes should wait without limit, as they do today.

WriteFile loops until written reaches bytesToWrite and never looks at port->timeouts. There are two places where it can wait. One is the poll after EAGAIN, which passes -1 and so has no limit. The other is ::write itself, which on a blocking descriptor may sleep until the driver has taken the whole buffer. If hardware flow control holds the line, or nobody drains a pseudo-terminal, neither wait ends. The program calls WriteFile synchronously and passes the whole data buffer, so a stalled device stalls the calling thread too.

Limiting the poll alone is not enough, because a blocking ::write never reaches that branch while it sleeps. Polling for POLLOUT before each write does not solve it either: POLLOUT promises some room, not room for the whole remainder. The descriptor therefore has to be non-blocking while a timed write runs, so that each ::write takes what fits or fails with EAGAIN. I prefer to set O_NONBLOCK only for the duration of such a write and then restore the flags, because a permanent flag could affect reads, and on some systems also what closing does with pending output. A small scope object fits, since WriteFile has several exits. It also preserves errno, so a failed write still reports its own cause.

The total follows the COMMTIMEOUTS rule: multiplier times byte count, plus constant. For example, with a multiplier of 10, a constant of 50 and 12 bytes, the total is 170 ms. If the output queue is full and stays full, the present code waits indefinitely. The new code gets EAGAIN, polls for what is left of the 170 ms, tries once more, and returns 1 with *bytesWritten at 0. If 5 of the 12 bytes fit at first, the result is 1 with a count of 5. With both fields at zero the descriptor keeps its flags and the poll keeps its -1, so that case behaves as it does now.

Returning 1 with a short count matches how Windows completes a serial write whose time-out runs out, and a real error still returns 0. The consequence is that a caller testing only the return value takes a short write for a complete one, so it still has to be checked that SerialPort compares bytesWritten with the size it asked for. Once the start time is taken, the clock is consulted only when there is no room, so a write that keeps finding room is not cut off. A poll interrupted by a signal just leads to another attempt with the remaining time recomputed.

A test can open a pseudo-terminal whose other end is never read, set only WriteTotalTimeoutConstant to 100, and write far more than the terminal can buffer. It should pin down that the call returns 1 after roughly 100 ms with a count below the requested size. A second case should drain the other end and check that a write with a time-out set delivers every byte.

@@ -80,6 +80,27 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// Keeps a descriptor from blocking for as long as this object lives, if wanted,
+// and then puts its flags back as they were.
+struct NonBlockingScope {
+    const int fd;
+    const int flags;  // as found; -1 if they are left alone
+
+    NonBlockingScope(int descriptor, bool wanted)
+        : fd(descriptor), flags(wanted ? fcntl(descriptor, F_GETFL) : -1)
+    {
+        if (flags != -1) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    }
+    ~NonBlockingScope()
+    {
+        const int error = errno;  // a failed write's cause is still to be read
+        if (flags != -1) fcntl(fd, F_SETFL, flags);
+        errno = error;
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+};
 
 }  // namespace
 
@@ -209,20 +230,32 @@
     return 1;
 }
 
+// Returns once all is written, or when there is no room for more and the total
+// timeout (multiplier x count + constant) has passed; bytesWritten then tells
+// how much went.  With both zero it waits for room without limit.
 BOOL WriteFile(HANDLE file, const void* buffer, DWORD bytesToWrite, DWORD* bytesWritten, void*)
 {
     if (bytesWritten) *bytesWritten = 0;
     OpenPort* port = portOf(file);
     if (!port) return 0;
+    const COMMTIMEOUTS& t = port->timeouts;
+    const bool hasTotal = t.WriteTotalTimeoutMultiplier != 0 || t.WriteTotalTimeoutConstant != 0;
+    const long long total =
+        static_cast<long long>(t.WriteTotalTimeoutMultiplier) * bytesToWrite + t.WriteTotalTimeoutConstant;
+    // A blocking write would sleep until all has gone, past any time-out.
+    const NonBlockingScope nonBlocking(port->fd, hasTotal);
     const char* bytes = static_cast<const char*>(buffer);
     DWORD written = 0;
+    const auto start = Clock::now();
     while (written < bytesToWrite) {
         const ssize_t n = ::write(port->fd, bytes + written, bytesToWrite - written);
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN) {
+                const long long wait = hasTotal ? std::max(0LL, total - msSince(start)) : -1;
+                if (wait == 0) break;  // the time-out has run out: what has gone is the result
                 pollfd pfd{port->fd, POLLOUT, 0};
-                poll(&pfd, 1, -1);
+                poll(&pfd, 1, static_cast<int>(std::min(wait, 0x7fffffffLL)));
                 continue;
             }
             return 0;
